Showing the canvas directly with PlatFlipFrom is tested far less than the ordinary flip. Its frame dump, its share of the virtual clock and the windowed SDL path are not checked, nor is the documented case where just the canvas is lost and the back buffer is shown as it is. Longer runs that alternate canvases are not compared with the copy and flip that PlatFlipFrom replaces. Please extend the display tests to cover these cases, so that a mistake in the pixel sharing shows up as a failing test. Keep the existing checks.

PlatFlipFrom promises the result of copying the canvas onto the back buffer and flipping, without making the copy. It keeps that promise by letting the front buffer use the canvas's own pixels until one of the two is next written. This kind of sharing can look right on the first frame and go wrong a few frames later, when a write or a second present meets a loan that should have ended. The tests therefore need to reach further than a single present.

The dump test is the first gap. It runs three frames with TAVRENIX_DUMP_FRAMES set to "2, 3", draws into the back buffer each time, and ends every frame with PlatFlip. No dump ever comes from a presented canvas. If the dump read the back buffer or the front's own waiting pixels instead of the ones actually shown, that test would still pass. It also ignores the result of the flip.

Frame 3 is already dumped, but the only thing asked of it is that its file exists. That makes it a good place for the canvas. I draw the same four coloured pixels into a new canvas for that frame and present it with PlatFlipFrom, while the back buffer is left filled with 0. Frame 2 still comes from an ordinary flip, so the detailed pixel checks on it stay as they are.

The two files must then be byte for byte equal, because they hold the same picture in the same format and size. A dump taken from the blank back buffer would be black and would differ at the red pixel at once. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print two large binary strings. The alternative, a second pass over the formats just for the canvas, would repeat all the decoding for no extra information.

The SDL test has a similar gap. After the first flip it sees 0x1234 on the primary surface, flips again, loses the display and closes it. The windowed path is where real players see the canvas, and a present from borrowed pixels is not tried there for any of the pixel formats.

I place the canvas present between those two flips, so that the second flip also has to deal with a front that has been showing a canvas. With the canvas filled with 0x4321, the primary must read 0x4321 and the back buffer must read 0x1234, the old front. Filling the canvas with 0x0F0F afterwards must leave 0x4321 on the primary. The following PlatFlip must then bring 0x1234 back to the front and put 0x4321 behind it. Once the display is lost, PlatFlipFrom must refuse just as PlatFlip does.

In the headless canvas test, the section on loss checks only the return code of a refused PlatFlipFrom. At that point both the front and the canvas read 0x0111. I also want the front to read 0x0111 after the refusal and the tick count to stay where it was, because a refused present should neither swap anything nor take time. The plain flip has this rule, and the contract says that the results of the two calls agree.

The same section then restores the front, the back buffer and the canvas together, so the case in which just the canvas is lost never arises. The header is explicit about it: a lost canvas shows the back buffer as it is. Restoring only the two screen buffers produces exactly that state. I fill the back buffer with 0x0444 and call PlatFlipFrom, which should return PLAT_OK, leave 0x0444 on the front and 0x0111 on the back, and advance the clock by 16.

That call has one extra demand worth pinning down. The front is still showing the canvas's pixels when the fallback flip happens, so the loan has to end with the picture intact for the back buffer to receive 0x0111. The front and the canvas must also stop sharing pixels. After that I restore the canvas and keep the existing steps, in which the canvas is shown again, is released, and leaves 0x0111 on the front.

For longer sequences I do not want to work out by hand what each surface holds on each frame. The contract already names a reference, the copy followed by the flip, so I play the same frames twice and compare. PlayFrames takes a flag that chooses between PlatBltFast plus PlatFlip and PlatFlipFrom. After every frame it records the tick count and two opposite corners of four surfaces: front, back and two canvases.

The writes follow a fixed schedule instead of a random one, so that a failure repeats exactly. The filled surface cycles with the frame number modulo 4, and the presented canvas cycles modulo 3, so twelve frames pair each write target with each step of the canvas cycle. Whole fills alternate with 8 by 8 corner fills in groups of four frames, and frames 4 and 9 add an ordinary flip after the present. That mixes plain flips into the run as well.

Frame 2 shows why this is useful. By then canvases[0] has been presented with the value 0 and is still lent to the front. The schedule fills it with 0x0102 and presents canvases[1], which still holds 0. In the copied run the front and the back buffer both read 0 afterwards, and canvases[0] reads 0x0102. If the fill leaked through the loan, the old front moving to the back would read 0x0102 in the other run, and the comparison would name frame 2.

A comparison of two runs is worthless if both take the same way, so each frame also checks whether the front and the presented canvas have the same pixel pointer. They must share it with PlatFlipFrom and must not after a copy. The clock needs one absolute value too, because the two runs could agree on a wrong one. Twelve presents and two extra flips make fourteen, and at 16 ms each the last recorded tick is 224. Each run sets up its own PlatformEnv, which starts the clock again from zero.

I leave lost surfaces out of the compared runs. What a copy from a lost canvas returns is a matter for the copy rules and would blur the comparison, while the explicit steps in the headless test state the expected pictures directly. PlayFrames has no return value because the ASSERT macros need a void function, so it fills a vector passed by reference, and the test checks that both records have twelve entries before comparing them. Beyond the <vector> header, everything it calls is already available in this test file.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "Platform/Bitmap.h"
 #include "Platform/Headless.h"
@@ -20,6 +21,43 @@
     uint16_t v;
     std::memcpy(&v, s->pixels + y * s->pitch + x * 2, 2);
     return v;
+}
+
+// Plays twelve frames from two canvases, with a write before each, and records after each frame
+// the clock and two corners of every surface. The canvas is shown by PlatFlipFrom, or (copied)
+// by the whole copy and the flip that it stands for.
+void PlayFrames(bool copied, std::vector<std::vector<uint32_t>>& record) {
+    PlatformEnv env({{"TAVRENIX_HEADLESS", "1"}});
+    PlatDisplay* d = PlatOpenDisplay(nullptr, 640, 480);
+    ASSERT_NE(d, nullptr);
+    VideoSurface* front = PlatPrimarySurface(d);
+    VideoSurface* back = PlatBackBuffer(d);
+    VideoSurface* canvases[] = {PlatCreateSurface(640, 480), PlatCreateSurface(640, 480)};
+    ASSERT_NE(canvases[0], nullptr);
+    ASSERT_NE(canvases[1], nullptr);
+    VideoSurface* const all[] = {front, back, canvases[0], canvases[1]};
+    const PlatRect corner{0, 0, 8, 8};
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        VideoSurface* canvas = canvases[frame % 3 == 2 ? 1 : 0];
+        PlatFill(all[frame % 4], frame / 4 % 2 ? &corner : nullptr, uint16_t(0x0100 + frame));
+        if (copied) {
+            ASSERT_EQ(PlatBltFast(back, 0, 0, canvas, nullptr, false), PLAT_OK);
+            ASSERT_EQ(PlatFlip(d), PLAT_OK);
+        } else {
+            ASSERT_EQ(PlatFlipFrom(d, canvas), PLAT_OK);
+        }
+        EXPECT_EQ(front->pixels == canvas->pixels, !copied);
+        if (frame % 5 == 4) ASSERT_EQ(PlatFlip(d), PLAT_OK);
+        std::vector<uint32_t> state{PlatTickCount()};
+        for (const VideoSurface* s : all) {
+            state.push_back(Px(s, 0, 0));
+            state.push_back(Px(s, 639, 479));
+        }
+        record.push_back(state);
+    }
+    for (VideoSurface* s : canvases) PlatReleaseSurface(s);
+    PlatCloseDisplay(d);
 }
 
 }  // namespace
@@ -75,20 +113,25 @@
         PlatDisplay* d = PlatOpenDisplay(nullptr, 640, 480);
         ASSERT_NE(d, nullptr);
         VideoSurface* back = PlatBackBuffer(d);
+        VideoSurface* canvas = PlatCreateSurface(640, 480);
+        ASSERT_NE(canvas, nullptr);
         const PlatPixelFormat f = back->format;
         for (int frame = 1; frame <= 3; ++frame) {
+            // The last frame is shown from the canvas, and the back buffer stays blank.
+            VideoSurface* drawn = frame == 3 ? canvas : back;
             PlatBeginFrame();
             PlatFill(back, nullptr, 0);
             PlatRect red{0, 0, 1, 1}, green{639, 0, 640, 1}, blue{0, 479, 1, 480}, grey{10, 10, 11, 11};
-            PlatFill(back, &red, uint16_t(f.redMask));
-            PlatFill(back, &green, uint16_t(f.greenMask));
-            PlatFill(back, &blue, uint16_t(f.blueMask));
+            PlatFill(drawn, &red, uint16_t(f.redMask));
+            PlatFill(drawn, &green, uint16_t(f.greenMask));
+            PlatFill(drawn, &blue, uint16_t(f.blueMask));
             // Half of every channel: the top bit only.
             auto top = [](uint32_t m) { return m & ~(m >> 1); };
-            PlatFill(back, &grey, uint16_t(top(f.redMask) | top(f.greenMask) | top(f.blueMask)));
-            PlatFlip(d);
+            PlatFill(drawn, &grey, uint16_t(top(f.redMask) | top(f.greenMask) | top(f.blueMask)));
+            EXPECT_EQ(frame == 3 ? PlatFlipFrom(d, canvas) : PlatFlip(d), PLAT_OK);
             PlatEndFrame();
         }
+        PlatReleaseSurface(canvas);
         PlatCloseDisplay(d);
         EXPECT_FALSE(fs::exists(out / "frame-000001.bmp"));
         EXPECT_TRUE(fs::exists(out / "frame-000003.bmp"));
@@ -112,6 +155,8 @@
         EXPECT_EQ(g[0], 132);
         EXPECT_EQ(g[2], 132);
         EXPECT_EQ(g[1], std::string(format) == "555" ? 132 : 130);
+        // The same picture shown from the canvas gives the same file.
+        EXPECT_TRUE(testsupport::ReadFile(out / "frame-000003.bmp") == bytes);
     }
 }
 
@@ -131,9 +176,21 @@
         PlatFill(back, nullptr, 0x1234);
         ASSERT_EQ(PlatFlip(d), PLAT_OK);
         EXPECT_EQ(Px(PlatPrimarySurface(d), 0, 0), 0x1234);
+        // A canvas is shown between the two flips, and written while it is shown.
+        VideoSurface* canvas = PlatCreateSurface(640, 480);
+        ASSERT_NE(canvas, nullptr);
+        PlatFill(canvas, nullptr, 0x4321);
+        ASSERT_EQ(PlatFlipFrom(d, canvas), PLAT_OK);
+        EXPECT_EQ(Px(back, 0, 0), 0x1234);
+        PlatFill(canvas, nullptr, 0x0F0F);
+        EXPECT_EQ(Px(PlatPrimarySurface(d), 0, 0), 0x4321);
         ASSERT_EQ(PlatFlip(d), PLAT_OK);
+        EXPECT_EQ(Px(PlatPrimarySurface(d), 0, 0), 0x1234);
+        EXPECT_EQ(Px(back, 0, 0), 0x4321);
         PlatLoseDisplay();
         EXPECT_EQ(PlatFlip(d), PLAT_ERR_SURFACE_LOST);
+        EXPECT_EQ(PlatFlipFrom(d, canvas), PLAT_ERR_SURFACE_LOST);
+        PlatReleaseSurface(canvas);
         PlatCloseDisplay(d);
     }
     unsetenv("SDL_VIDEODRIVER");
@@ -218,13 +275,41 @@
     EXPECT_EQ(Px(front, 5, 5), 0x0111);
     EXPECT_EQ(Px(canvas, 5, 5), 0x0111);
 
-    // A lost display refuses; a canvas released while shown leaves the front its picture.
+    // A lost display refuses: nothing is swapped and no time passes.
+    const uint32_t ticks = PlatTickCount();
     PlatLoseDisplay();
     EXPECT_EQ(PlatFlipFrom(d, canvas), PLAT_ERR_SURFACE_LOST);
-    for (VideoSurface* s : {front, back, canvas}) PlatRestoreSurface(s);
+    EXPECT_EQ(Px(front, 5, 5), 0x0111);
+    EXPECT_EQ(PlatTickCount(), ticks);
+
+    // While only the canvas is lost, the back buffer is shown as it is.
+    for (VideoSurface* s : {front, back}) PlatRestoreSurface(s);
+    PlatFill(back, nullptr, 0x0444);
+    ASSERT_EQ(PlatFlipFrom(d, canvas), PLAT_OK);
+    EXPECT_NE(front->pixels, canvas->pixels);
+    EXPECT_EQ(Px(front, 5, 5), 0x0444);
+    EXPECT_EQ(Px(back, 5, 5), 0x0111);
+    EXPECT_EQ(PlatTickCount(), ticks + 16);
+
+    // A canvas released while shown leaves the front its picture.
+    PlatRestoreSurface(canvas);
     ASSERT_EQ(PlatFlipFrom(d, canvas), PLAT_OK);
     PlatReleaseSurface(canvas);
     EXPECT_EQ(Px(front, 639, 479), 0x0111);
     PlatReleaseSurface(picture);
     PlatCloseDisplay(d);
 }
+
+// The same frames shown both ways leave the same pictures and the same clock after each one.
+TEST(VideoDisplay, FlipFromMatchesTheCopyAndFlipOverManyFrames) {
+    std::vector<std::vector<uint32_t>> copied, lent;
+    PlayFrames(true, copied);
+    PlayFrames(false, lent);
+    ASSERT_EQ(copied.size(), 12u);
+    ASSERT_EQ(lent.size(), 12u);
+    for (size_t frame = 0; frame < lent.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(lent[frame], copied[frame]);
+    }
+    EXPECT_EQ(lent.back()[0], 224u);  // twelve frames and two more flips, 16 ms each
+}
